The track data tests only go through `decodeTrackDataPacketFormat`, although the header also offers `decodeTrackDataPacketFormat_0x65`, `decryptCardData` and `encryptCardData` to callers. A mistake in the separate format 65 entry point, or in encryption, which decoding has no use for, could pass unnoticed. Please cover these three functions directly. Decryption and encryption should be compared with openssl, and the documented answers for partial blocks, a missing key and packets of another format should be pinned down. The format 65 function should give the cards and errors already expected of such packets. The existing checks must stay as strict as they are.

The header for track data declares four functions, and the tests call one of them. `decode` wraps `decodeTrackDataPacketFormat`, and the encrypted formats reach the cipher only through it. That leaves `decodeTrackDataPacketFormat_0x65`, `decryptCardData` and `encryptCardData` without a direct check, although all three are public and have documented behaviour of their own.

Decryption is probably exercised indirectly, because a format 60 or 65 packet built by `sealed` could not be decoded without it. Encryption is different. The test encrypts with openssl, and a decoder has no reason to encrypt anything, so `encryptCardData` could chain its blocks wrongly and the packet tests would probably all still pass. This is the largest gap of the three.

The header is precise enough to test against. Both cipher functions are triple DES in CBC mode starting from zeros, and they return nothing for a partial block or without a key. The format 65 function returns only `formatID` for a packet of any other format. I expect exactly these statements and what the present tests already establish, and I add no guesses about how the decoder works inside.

A round trip alone would be a weak test. If `encryptCardData` and `decryptCardData` shared the same mistake, for example a wrong third key, they would still undo each other. The file already has an independent authority in `sealed`, which runs `openssl enc -des-ede3-cbc -nopad` with zeros as the IV. I want each direction compared with that command separately.

At present `sealed` does two jobs: it pads the fields and adds a CRC, then it encrypts. I need the second job without the first, so I move the openssl call into `opensslEncrypt`, which takes plain bytes and a key. The comment about repeating the first half of the key moves with it, since the repetition happens there. `sealed` keeps its padding rule and its result, because it hands the same bytes, key and IV to the same command.

For the comparison I use three plain texts and two keys. One text is a single block, so it shows the start from zeros. Another is 24 equal bytes, which is three identical blocks: without chaining they would encrypt to three identical blocks, and openssl's output would not match. The third joins `kKsn` and `kMasked`, which are ten and six bytes, so it fills two blocks with varied contents. Running all of them under a second key shows that the key argument is really used.

That second key is the one the damaged packet test already uses, which differs from `kKey` in its first digit. I give it a name, `kWrongKey`, and keep the remark that DES ignores the lowest bit of each key byte beside it. The remark matters more once the key is used in several places: someone who picks another wrong key by changing only such a bit would get a key that still works.

The block inside a packet deserves a check too, because it links the cipher to the packets. Take `packet65("01", "C402 411F")`. The fields are four bytes, so `sealed` adds 7 - 4 = 3 zeros and one CRC byte, which makes a single block of eight. Today the test sees only the card that comes out of it. With the new check, `decryptCardData` has to return `C402411F000000` followed by its CRC, so the zeros and the CRC are verified as well.

To get at that block I need its position in the finished packet. In `packet60` the format byte, two zeros, the two length bytes and two flag bytes make seven bytes. In `packet65` the format byte, the style, three zeros and two length bytes also make seven. Both end in one outer CRC byte. One small helper, `blockOf`, therefore serves both formats, and I can run every format 60 and 65 sample through it, check that the plain text ends in its own CRC, and encrypt it back to the same block.

Partial blocks are a simple rule with an easy boundary. I go through every size from 1 to 23: sizes 8 and 16 must give as many bytes as went in, and all others must give none, in both directions. For example, 9 bytes must give an empty result and not one block with a byte dropped. For the missing key I use a full block of eight bytes, so that an empty result can only be due to the key.

For the format 65 function I reuse `samples()` instead of writing a second list. Samples that begin with 65 must give the same card as before, while the others must give a map whose only key is `formatID`. I compare the key and not its value, because the samples show that this value is not always the hexadecimal format: format 16 is reported as `22`. The header promises the entry but does not spell out its text for this function.

Errors need care, because the existing test asserts the exact console lines in loop order. Adding direct calls to that test would probably add lines and force me to change the `ElementsAre` list. I leave that list alone and put the direct failures in a test of their own. There the packet with fields `0502 1225` must give `CRCError` under the wrong key, `CardDataLengthNotMatch 1` without a key, and `CRCError` when the outer CRC is damaged. These are the errors the existing test expects for the same packet.

That these errors come out of the separate function as well is an inference: `decodeTrackDataPacketFormat` most likely hands format 65 packets on to it unchanged. The `_65_` in the log names points the same way. Both tests damage the last byte in the same manner, so I move that into `withBadCrc`, and the existing test calls it with the same effect: the last byte is still flipped by one bit, and the bytes go through hexadecimal as before.

The comment at the top of the file describes what the tests do, and its last sentence says that the remaining tests damage a packet, its key or an inner length. That would no longer be true of all of them, so I extend the comment to name the direct tests and their use of openssl. The library itself needs no change, and no header does either, since everything called here is already declared.

@@ -3,8 +3,10 @@
  * fields with the expected one. samples() pairs a packet of each format covered with its card, and
  * both the field test and the truncation test run through that list. Formats 60 and 65 wrap their
  * fields in a triple DES block, so their helpers put a CRC inside the block before encrypting and
- * another around the finished packet. The remaining tests damage a packet, its key or an inner
- * length and expect either an error card or a defined fallback.
+ * another around the finished packet. Further tests damage a packet, its key or an inner length and
+ * expect either an error card or a defined fallback. The decoder of format 65 and the two cipher
+ * functions can also be called by themselves, so they have tests of their own, in which openssl
+ * says what the cipher has to give.
  */
 #include "tessaro/navok/transport/track_data.h"
 
@@ -21,6 +23,9 @@
 using Card = Value::Map;
 
 const std::string kKey = "00112233445566778899AABBCCDDEEFF";
+// Differs from kKey in its first digit. DES ignores the lowest bit of a key byte, so a change there
+// would still decrypt correctly.
+const std::string kWrongKey = "F0112233445566778899AABBCCDDEEFF";
 // 26 characters, the full width of the name field. Formats 16 and 36 return just "DOE/JOHN " as
 // the name and the whole text as `partialTrack`, while 02 returns all 26 as the name.
 const std::string kName = "DOE/JOHN X^2512101        ";
@@ -37,16 +42,20 @@
   return fmt::format("{}{:02X}", digits, sim::navok_wire::crc(hex(digits)));
 }
 
+/// What openssl makes of whole blocks. It is told not to pad, so `plain` must come out even.
+Bytes opensslEncrypt(ByteView plain, const std::string& key = kKey) {
+  // The first half of the 16-byte key is repeated as the third DES key, since des-ede3 expects 24
+  // bytes.
+  const std::string threeKeys = key + key.substr(0, 16);
+  return toBytes(
+      sim::runCommand("openssl enc -des-ede3-cbc -nopad -iv 0000000000000000 -K " + threeKeys, asText(plain)).output);
+}
+
 /// Filled with zeros up to its CRC, and encrypted.
 std::string sealed(const std::string& fields) {
   // One byte is reserved for the CRC: five bytes of fields get 7 - 5 = 2 zeros and the CRC, eight
-  // in all. The block must come out even, because openssl is told not to pad.
-  const Bytes plain = hex(crc(fields + run("00", 7 - hex(fields).size() % 8)));
-  // The first half of the 16-byte key is repeated as the third DES key, since des-ede3 expects 24
-  // bytes.
-  const std::string key = kKey + kKey.substr(0, 16);
-  return toHexUpper(asBytes(
-      sim::runCommand("openssl enc -des-ede3-cbc -nopad -iv 0000000000000000 -K " + key, asText(plain)).output));
+  // in all.
+  return toHexUpper(opensslEncrypt(hex(crc(fields + run("00", 7 - hex(fields).size() % 8)))));
 }
 
 // The length counts the encrypted bytes, half the hex digits. The two flag bytes tell which fields
@@ -59,6 +68,24 @@
 std::string packet65(std::string_view style, const std::string& fields) {
   const std::string block = sealed(fields);
   return crc(fmt::format("65 {} 000000 {:04X} {}", style, block.size() / 2, block));
+}
+
+/// The encrypted block of a finished packet of format 60 or 65. Both have seven bytes ahead of it
+/// and the outer CRC behind it.
+Bytes blockOf(const std::string& packet) {
+  const Bytes whole = hex(packet);
+  return Bytes(whole.begin() + 7, whole.end() - 1);
+}
+
+/// Only the last byte, the outer CRC, is changed, so an encrypted block inside is still intact.
+std::string withBadCrc(const std::string& packet) {
+  Bytes bytes = hex(packet);
+  bytes.back() ^= 1;
+  return toHexUpper(bytes);
+}
+
+Card decode65(const std::string& packet, std::string_view key = kKey) {
+  return decodeTrackDataPacketFormat_0x65(hex(packet), key);
 }
 
 std::optional<Card> decode(const std::string& packet, int client = 13, std::string_view key = kKey) {
@@ -241,14 +268,9 @@
   const std::pair<std::string, const char*> cases[] = {{packet60("20 00", "0000 2512 00"), "CardDataLengthNotMatch 2"},
                                                        {packet65("00", "0502 1225"), "CardDataLengthNotMatch 1"}};
   for (const auto& [packet, withoutKey] : cases) {
-    // The key differs in its first digit. DES ignores the lowest bit of a key byte, so a change
-    // there would still decrypt correctly.
-    EXPECT_EQ(decode(packet, 13, "F0112233445566778899AABBCCDDEEFF"), failure("CRCError"));
+    EXPECT_EQ(decode(packet, 13, kWrongKey), failure("CRCError"));
     EXPECT_EQ(decode(packet, 13, ""), failure(withoutKey));
-    Bytes damaged = hex(packet);
-    // The last byte is the outer CRC, so the encrypted block itself is still intact.
-    damaged.back() ^= 1;
-    EXPECT_EQ(decode(toHexUpper(damaged)), failure("CRCError"));
+    EXPECT_EQ(decode(withBadCrc(packet)), failure("CRCError"));
   }
   // Three failures per packet leave two lines each, in the order of the loop.
   EXPECT_THAT(console.lines(), testing::ElementsAre("DecodeCardFormatLog_60_CrcErr1", "DecodeCardFormatLog_60_Err2",
@@ -256,6 +278,64 @@
   // The length field is zero here too, and the packet is decoded all the same. The CRC inside the
   // block is still correct.
   EXPECT_EQ(decode("60 02 000000 20 00" + sealed("0000 2512 00") + "00")->at("expiryDate"), "2512") << "no outer CRC";
+}
+
+TEST_F(TrackData, Format65CanBeDecodedByItself) {
+  for (const auto& [packet, card] : samples()) {
+    const Card alone = decode65(packet);
+    if (packet.starts_with("65")) {
+      EXPECT_EQ(alone, card) << packet.substr(0, 8);
+    } else {
+      // The format is named, but none of its fields are read.
+      EXPECT_THAT(alone, testing::ElementsAre(testing::Key("formatID"))) << packet.substr(0, 8);
+    }
+  }
+}
+
+TEST_F(TrackData, Format65ByItselfReportsTheSameErrors) {
+  const std::string packet = packet65("00", "0502 1225");
+  EXPECT_EQ(decode65(packet, kWrongKey), failure("CRCError"));
+  EXPECT_EQ(decode65(packet, {}), failure("CardDataLengthNotMatch 1"));
+  EXPECT_EQ(decode65(withBadCrc(packet)), failure("CRCError"));
+}
+
+// Each direction is compared with openssl, since a mistake common to both would cancel out in a
+// round trip. The 24 equal bytes are three equal blocks, which only chaining makes different.
+TEST_F(TrackData, CardDataCipherAgreesWithOpenssl) {
+  const Bytes plains[] = {hex("0123456789ABCDEF"), Bytes(24, 0x41), hex(kKsn + kMasked)};
+  for (const std::string& key : {kKey, kWrongKey}) {
+    for (const Bytes& plain : plains) {
+      const Bytes encrypted = opensslEncrypt(plain, key);
+      EXPECT_EQ(encryptCardData(plain, key), encrypted) << key << " " << toHexUpper(plain);
+      EXPECT_EQ(decryptCardData(encrypted, key), plain) << key << " " << toHexUpper(plain);
+    }
+  }
+}
+
+TEST_F(TrackData, CardDataOfAPacketOpensToFieldsAndCrc) {
+  // Four bytes of fields, three zeros and the CRC.
+  EXPECT_EQ(toHexUpper(decryptCardData(blockOf(packet65("01", "C402 411F")), kKey)), crc("C402411F000000"));
+  for (const auto& [packet, card] : samples()) {
+    if (!packet.starts_with("60") && !packet.starts_with("65")) continue;
+    const Bytes block = blockOf(packet);
+    const Bytes plain = decryptCardData(block, kKey);
+    ASSERT_EQ(plain.size(), block.size());
+    EXPECT_EQ(sim::navok_wire::crc(ByteView(plain).first(plain.size() - 1)), plain.back()) << packet.substr(0, 8);
+    EXPECT_EQ(encryptCardData(plain, kKey), block) << packet.substr(0, 8);
+  }
+}
+
+TEST_F(TrackData, CardDataCipherNeedsWholeBlocksAndAKey) {
+  for (std::size_t size = 1; size < 24; ++size) {
+    const Bytes data(size, 0x41);
+    const std::size_t expected = size % 8 == 0 ? size : 0;
+    EXPECT_EQ(encryptCardData(data, kKey).size(), expected) << size;
+    EXPECT_EQ(decryptCardData(data, kKey).size(), expected) << size;
+  }
+  // A whole block, so that only the missing key can be the reason.
+  const Bytes block(8, 0x41);
+  EXPECT_TRUE(encryptCardData(block, {}).empty());
+  EXPECT_TRUE(decryptCardData(block, {}).empty());
 }
 
 TEST_F(TrackData, Format61DependsOnTheClient) {
